When the relay loop-back test ends with failures, the results give only the total, such as 50 failures out of 100 tests. That does not tell a technician which relay failed, which input read wrong, or whether the fault was permanent or occasional. Below the totals, the results should name each relay that had failures, with its number of failures and its first and last failed test. They should also show how often each input read the opposite state or was still unknown, and how often the states were right but too late. The existing result lines, and the output of a run without failures, should stay as they are.

The test closes one relay at a time and waits for both inputs to follow. When the wait runs out, ReadBack increments FailureCount and tells the caller that the step is over. At that moment the function knows everything about the fault: the two wanted states are its parameters, and the two reported states are in Gpi1State and Gpi2State. None of that is kept. XgTestStop can therefore print only FailureCount and TestCount.

That single number hides very different faults. Suppose input 1 always reads open while input 2 follows correctly. Every test that closes relay 1 fails and every test that closes relay 2 passes, so a full run prints 50 failures out of 100 tests. Now suppose input 2 always reads open and input 1 is fine. The relay 2 tests fail instead, and the printed line is exactly the same. The person at the bench has to toggle relays by hand to learn what the program already knew.

The right place to collect the detail is the time-out branch of ReadBack, because that is where a failure is decided. I put the bookkeeping in a helper, CountFailure, which also takes over the FailureCount increment. The total and the detail then come from the same call and cannot drift apart.

ReadBack does not know which relay is under test. It could be derived from the wanted states, since the closed one belongs to the relay being tested, but that would be an indirect rule for a reader to decode. Passing the relay's own record from steps 2 and 5 is plainer. Those are the two places that call ReadBack with wanted states, and each of them already stands for one relay.

For each relay I keep the number of failures, the first and last failed test, and a small record per input. An input can be wrong in two ways that matter to a technician. It can report the opposite of what was wanted, which points at the relay or the wiring, or it can still be GP_UNKNOWN, which points at the reporting side. Putting both under one count would lose the more useful half of the answer.

There is a third case that the order of the checks in ReadBack creates. The time-out is examined before the states, so a match seen only after it still counts as a failure. In such a test neither input is at fault, and a report made only of wrong inputs would show a failure with no cause. I count it as late. This is also why the record has to be per relay and not just per input: a late test leaves no trace on either input, so only the relay can say where it belongs.

Both inputs can be wrong in the same test, for example when the two loop-back wires are swapped. Each input then gets its own count, so the input counts of one relay can add up to more than its failures. That is correct, but it may surprise someone who tries to sum the column, so the comment on the record says so.

The first and last failed test separate a permanent fault from an occasional one. In the example with input 1 always open, the new output adds a line for GPO 1 with 50 failures, first in test 1 and last in test 99, followed by GPI 1 open instead of closed with a count of 50. With input 2 always open, the added lines name GPO 2, tests 2 and 100, and GPI 2. The two faults no longer look alike.

As a second example, take a run where only test 7 fails because the right states are seen just after the time-out. Today it prints 1 failure out of 100 tests and nothing more. With the detail, GPO 1 gets 1 failure, first and last in test 7, and one line saying that the states were right but after the time-out. No input line appears, because neither input was wrong. The test numbers come from TestCount, which relies on that counter being raised before a step starts to wait; that is worth confirming in the steps that drive the relays.

The wording of an input fault follows from the relay under test. In a relay's own tests the input of the same number should be closed and the other one open. A wrong reading is therefore "open instead of closed" when the two numbers match, and "closed instead of open" otherwise. The printing helper can work that out from the two numbers, so no extra state has to be stored for it.

Resetting needs care, because the counts are cleared in two places: in XgTestInit and again in step 0. If only one of them cleared the new records, a later change to the other could leave faults from an earlier run in the report. I move the clearing into ClearResults and call it from both. XgTestStop restarts the test through XgTestStart after printing, so the detail has to be printed before that call, just like the totals, and the comment there should mention the faults as well.

The counter sizes are not a concern. A run has XG_NUM_TESTS tests, which is 100, and half of them belong to each relay. No member of a relay's record can pass 50, apart from the test numbers, which stop at 100. All of that fits in uint8_t, the type the file already uses for its counts.

I keep the existing output exactly as it is: the heading and the totals line keep their text and order, and the detail comes after them. A relay without failures prints nothing, so a clean run produces the same text as now. A run that is aborted during a wait also gains nothing for the unfinished test, because a failure is recorded only on a time-out. The public functions keep their signatures, so the console loop and the menu code call them as before. If an existing test compares the complete text of a failing run, it would notice the extra lines; I think a check on the totals line is more likely, but that still has to be checked.

A test should hold input 2 open while input 1 follows its relay, and expect the totals line plus entries for GPO 2 and GPI 2 with no entry for GPO 1. A second case should leave both inputs at GP_UNKNOWN and expect the unknown lines under both relays. It is also worth running a clean test straight after a failing one and checking that no detail is printed, since that pins down the reset.

@@ -4,7 +4,8 @@
  * does at most one step per call and so does not block while it waits. A round runs steps 1 to 6
  * and counts two tests, one per relay; after 50 rounds step 7 opens both relays and step 8 reports
  * the end. Step 8 then holds until TestStep is reset, which XgTestInit, XgTestStart and XgTestStop
- * do.
+ * do. A test that times out is also entered under its relay with what each input read at that
+ * moment, and XgTestStop prints these entries below the totals.
  */
 #include "XgTest.h"
 
@@ -20,6 +21,27 @@
 static uint8_t TestStep = 0;
 static uint8_t TestCount = 0;
 static uint8_t FailureCount = 0;
+
+// What one input read when tests of one relay timed out.
+struct InputFaults_s {
+    uint8_t Wrong;    // the opposite of the wanted state
+    uint8_t Unknown;  // still GP_UNKNOWN
+};
+
+// The failed tests of one relay. Both inputs can be at fault in the same test, so their counts can
+// add up to more than Failures. Neither is at fault when the right states were seen only after the
+// time-out; such a test counts as late.
+struct RelayFaults_s {
+    uint8_t Failures;
+    uint8_t Late;
+    uint8_t FirstTest;  // test numbers start at 1; 0 without a failure
+    uint8_t LastTest;
+    InputFaults_s Gpi1;
+    InputFaults_s Gpi2;
+};
+static RelayFaults_s Gpo1Faults = {};
+static RelayFaults_s Gpo2Faults = {};
+
 // Made on first use: the clock is not there before main().
 static cTimer& TestTimerRef() {
     static cTimer Timer(1000);
@@ -55,10 +77,16 @@
     return XgTestGpoClosed(Gpo);
 }
 
+static void ClearResults() {
+    TestCount = 0;
+    FailureCount = 0;
+    Gpo1Faults = {};
+    Gpo2Faults = {};
+}
+
 void XgTestInit() {
     TestStep = 0;
-    TestCount = 0;
-    FailureCount = 0;
+    ClearResults();
     TestTimer.ClearTimer();
     TestTimer.SetTimeout(1000);
 }
@@ -72,12 +100,31 @@
 
 uint8_t XgTestCount() { return TestCount; }
 
-// Waits for the read-back of one relay setting; true when the step is over.
-static bool ReadBack(GpState_e Want1, GpState_e Want2) {
+static void CountInput(InputFaults_s& Faults, GpState_e Got, GpState_e Want) {
+    if (Got == GP_UNKNOWN)
+        Faults.Unknown++;
+    else if (Got != Want)
+        Faults.Wrong++;
+}
+
+// Enters the running test, which has just timed out, as a failure of its relay.
+static void CountFailure(RelayFaults_s& Faults, GpState_e Want1, GpState_e Want2) {
+    FailureCount++;
+    Faults.Failures++;
+    if (Faults.FirstTest == 0) Faults.FirstTest = TestCount;
+    Faults.LastTest = TestCount;
+    if (Gpi1State == Want1 && Gpi2State == Want2) Faults.Late++;
+    CountInput(Faults.Gpi1, Gpi1State, Want1);
+    CountInput(Faults.Gpi2, Gpi2State, Want2);
+}
+
+// Waits for the read-back of one relay setting; true when the step is over. A time-out is entered
+// in Faults, the record of the relay under test.
+static bool ReadBack(RelayFaults_s& Faults, GpState_e Want1, GpState_e Want2) {
     // The time-out is looked at first, so a match seen only after it still counts as a failure.
     // GP_UNKNOWN equals neither wanted state and keeps the step waiting.
     if (TestTimer.HasTimedOut()) {
-        FailureCount++;
+        CountFailure(Faults, Want1, Want2);
         return true;
     }
     return Gpi1State == Want1 && Gpi2State == Want2;
@@ -86,8 +133,7 @@
 bool XgTestUpdate() {
     switch (TestStep) {
         case 0:
-            TestCount = 0;
-            FailureCount = 0;
+            ClearResults();
             Gpo1Closed = Gpo2Closed = false;
             TestTimer.Stop();
             std::printf("\n XGpio Test starting.  Press X and enter to abort.\n");
@@ -105,7 +151,7 @@
             TestStep = 2;
             break;
         case 2:
-            if (ReadBack(GP_CLOSED, GP_OPEN)) TestStep = 3;
+            if (ReadBack(Gpo1Faults, GP_CLOSED, GP_OPEN)) TestStep = 3;
             break;
         case 3:
             TestTimer.Stop();
@@ -118,7 +164,7 @@
             TestStep = 5;
             break;
         case 5:
-            if (ReadBack(GP_OPEN, GP_CLOSED)) TestStep = 6;
+            if (ReadBack(Gpo2Faults, GP_OPEN, GP_CLOSED)) TestStep = 6;
             break;
         case 6:
             TestTimer.Stop();
@@ -135,11 +181,30 @@
     return false;
 }
 
+static void PrintInputFaults(int Gpo, int Gpi, const InputFaults_s& Faults) {
+    // In a relay's own tests its input should be closed and the other one open.
+    const char* pWrong = Gpi == Gpo ? "open instead of closed" : "closed instead of open";
+    if (Faults.Wrong > 0) std::printf("   - GPI %d %s: %3d\n", Gpi, pWrong, Faults.Wrong);
+    if (Faults.Unknown > 0) std::printf("   - GPI %d unknown: %3d\n", Gpi, Faults.Unknown);
+}
+
+// Prints nothing for a relay without failures.
+static void PrintRelayFaults(int Gpo, const RelayFaults_s& Faults) {
+    if (Faults.Failures == 0) return;
+    std::printf(" - GPO %d: %3d failures, first in test %d, last in test %d.\n", Gpo,
+                Faults.Failures, Faults.FirstTest, Faults.LastTest);
+    PrintInputFaults(Gpo, 1, Faults.Gpi1);
+    PrintInputFaults(Gpo, 2, Faults.Gpi2);
+    if (Faults.Late > 0) std::printf("   - right, but after the time-out: %3d\n", Faults.Late);
+}
+
 void XgTestStop() {
     std::printf("\n GPO Test Results:\n");
     std::printf(" - %3d failures out of %3d tests.\n", FailureCount, TestCount);
+    PrintRelayFaults(1, Gpo1Faults);
+    PrintRelayFaults(2, Gpo2Faults);
     std::fflush(stdout);
-    // Clears the counts, so it has to follow the printing; it also opens the relays when a run was
-    // cut short.
+    // Clears the counts and the faults, so it has to follow the printing; it also opens the relays
+    // when a run was cut short.
     XgTestStart();
 }
